The sending tests for write splitting, short packets, selective acks, duplicate acks and timeouts mostly check sequence numbers and payload sizes. A packet with the right number and size but the wrong bytes can pass several of them, and they mostly stop before the stream is fully acknowledged. Please have these tests check the contents and header fields of the DATA they see, first transmission or resend, and confirm that the whole stream is sent and acknowledged at the end. Also cover a peer that loses chosen packets, including a lost resend and a lost short tail, and acks what arrives until it holds everything.

These tests play the peer by hand, and most of them reduce what the connection sends to two projections: `payload_sizes` for the splitting cases and `data_seqs` for the resend cases. Both are good for stating which packet goes when, but both throw the bytes away. The selective ack test does compare payloads for its first batch of resends, and the splitting test does so for its last packet. The short packet, duplicate ack and timeout tests never look at the contents.

The short packet table shows what that costs. In the case with writes of 1176, 10 and 1166 bytes, the second packet is queued with 10 bytes and later filled to 1176. The present check compares only the sizes, 1176 and 1176. If the append wrote its 1166 bytes at the wrong offset, or picked up the wrong source bytes, the sizes would be the same and the case would pass. With the new lines, the second packet has place 1 in the stream, so its payload must equal `pattern(1176, 1176)`, and a misplaced append fails.

The second weakness is where the tests stop. After the timeout test has acked the first three of its five packets, it ends with two still out. The duplicate ack test ends two duplicate acks after the resend, with nothing acknowledged. A miscount in `in_flight` or `bytes_in_flight` that only appears once a resent packet is finally acked would go unnoticed there, and that accounting is what later writes depend on.

I put both concerns into one small struct, `SentStream`, which stands for the stream as the peer sees it. Its `take` wraps `take_sent`, returns the same headers, and checks each DATA packet on the way through. Because the return value is unchanged, the existing expectations on sizes and sequence numbers stay as they are, and only the source of the headers changes.

The alternative is to repeat the loop that the selective ack test already has, comparing each payload with the pattern. That would need copying into each test and each batch, and a test that forgot it would look just as complete. Having `take` do the comparison means a test that uses it cannot skip the check. I leave the explicit loop in the selective ack test alone, since it still states something true and removing it gains little.

The offset of a packet follows from its sequence number. In these tests every packet before the last carries a full payload of 1176 bytes, so the packet at place n begins at n times 1176. The pattern has a prime period of 65521 bytes, which no packet size divides, so the bytes of a neighbouring packet do not match by accident. A short packet is compared only over its own length.

`take` also checks the connection id, the ack and the window of each DATA packet. The peer sends no data in these tests, so the ack stays at `remote.next_seq - 1` and the advertised window stays at 1048576. That holds for a resend as much as for a first transmission, whether or not the sender rewrites the header before sending again, so the check does not pin an implementation choice.

A packet sent twice must also have the same size both times. `sizes` remembers the first size seen for each place, and a later transmission is compared with it. Without that, a resend cut to a prefix of its payload would still match the pattern over its shorter length. Headers of other types pass through `take` unchecked, and the caller still receives them.

For the end of a test, `finish` acknowledges everything sent so far and repeats while that ack brings out a new packet. The repetition matters for a short tail held back behind full packets. With writes of 1176, 10 and 1200 bytes, 34 bytes are still waiting when the sizes are compared; the first ack in `finish` covers places 0 and 1, the 34 bytes go out, and the next ack covers them. Then both in-flight counts must be zero and `whole` must report all 2386 bytes. `whole` stops at the first packet whose place does not continue the bytes before it, so a gap cannot be hidden by packets after it.

Building an ack by hand, with its optional selective ack extension, is needed outside the fixture too, because the table tests open their own `Peer` and `Remote`. I move that code into a free function, `send_ack`, and let the fixture's `ack` call it. The selective ack test keeps its own `Header`, since it sends the same one again 50 ms later with only a fresh timestamp.

The scripted acks say exactly which resend follows which ack, but they are fixed in advance, and none of them depends on which packets reach the peer. I therefore add a table test in which the peer drops chosen transmissions and answers each arriving packet as a receiver does: with the last packet it has in order, plus a mask of those held ahead. The bit layout follows the existing cases, where bit 0 stands for the second packet after the acknowledged one. When nothing is held ahead, no mask is sent.

The loss table maps a packet's place to the number of its transmissions that are lost. That lets one entry express a lost resend: with `{0, 2}`, the original and the first resend of the oldest packet vanish and a third transmission has to arrive. The case of 2452 bytes is another useful input. Places 0 and 1 are full and arrive; place 2 carries 100 bytes, goes out once the others are acked, and is lost. No later packet exists to reveal that loss, so a timer has to bring it back with the same 100 bytes.

I deliberately leave the exact number of resends and the final window out of this test. The neighbouring tests already pin when a gap is resent and how the window reacts, and a second copy of those numbers here would make the table fragile. What it should pin is the outcome: nothing is left in flight, and the packets seen form the stream from its first byte to its last. An ack is sent only for packets that really arrived, so reaching zero in flight means the peer holds everything.

The loop needs a bound so that a connection that stops resending fails the test instead of hanging it. It allows 200 steps, and the clock moves by 50 ms only on a step where nothing was sent, so the limit is at most ten seconds of test time. That should be ample for a retransmit timeout that starts near its 250 ms floor and backs off once or twice. The clock is the test's own, so even the slow cases should cost very little real time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,71 @@
     if (h.type == DATA) v.push_back(h.seq - first);
   return v;
 }
+
+constexpr uint32_t kPayload = 1176; /* of a full packet */
+
+/* A STATE acknowledging all up to `upto`, with a selective-ack mask when one is given. */
+void send_ack(Remote &r, uint32_t upto, const std::vector<uint8_t> &sack = {}) {
+  Header h = r.make(STATE);
+  h.ack = upto;
+  if (!sack.empty()) {
+    h.extension = 1;
+    h.extensions = {0, (uint8_t)sack.size()};
+    h.extensions.insert(h.extensions.end(), sack.begin(), sack.end());
+  }
+  r.send(h);
+}
+
+/* The stream as the peer sees it go by. It holds the pattern from offset 0, in full packets but
+ * for the last, so a packet's place in the sequence tells which bytes it must carry. */
+struct SentStream {
+  Remote &remote;
+  uint32_t first;                   /* sequence number of the first DATA */
+  std::map<uint32_t, size_t> sizes; /* payload of each packet seen, by its place */
+
+  SentStream(Remote &remote, uint32_t first) : remote(remote), first(first) {}
+
+  /* What was sent since the last call, every DATA checked: its header, its bytes, and that a
+   * packet sent again is as long as it was. */
+  std::vector<Header> take(const char *when = "") {
+    std::vector<Header> out = remote.me.take_sent();
+    for (const Header &h : out) {
+      if (h.type != DATA) continue;
+      uint32_t place = h.seq - first;
+      size_t size = h.payload.size();
+      EXPECT_EQ(h.conn_id, (uint16_t)(remote.id + 1)) << when << ": packet " << place;
+      EXPECT_EQ(h.ack, remote.next_seq - 1) << when << ": packet " << place;
+      EXPECT_EQ(h.window, 1048576u) << when << ": packet " << place;
+      EXPECT_EQ(h.payload, pattern((uint64_t)place * kPayload, size)) << when << ": packet " << place;
+      EXPECT_EQ(size, sizes.emplace(place, size).first->second) << when << ": packet " << place << " sent again";
+    }
+    return out;
+  }
+
+  /* Bytes from the start of the stream that the packets seen cover without a gap. */
+  uint64_t whole() const {
+    uint64_t bytes = 0;
+    for (const auto &packet : sizes) {
+      if ((uint64_t)packet.first * kPayload != bytes) break;
+      bytes += packet.second;
+    }
+    return bytes;
+  }
+
+  /* Acks all that was sent, and what those acks bring out; then nothing is in flight and the
+   * packets seen make up the `length` bytes written. */
+  void finish(utp_conn *conn, uint64_t length, const char *when = "") {
+    size_t seen;
+    do {
+      seen = sizes.size();
+      send_ack(remote, first + (uint32_t)seen - 1);
+      take(when);
+    } while (sizes.size() > seen);
+    EXPECT_EQ(conn->in_flight, 0u) << when;
+    EXPECT_EQ(conn->bytes_in_flight, 0u) << when;
+    EXPECT_EQ(whole(), length) << when;
+  }
+};
 
 struct Send : ::testing::Test {
   Peer me{"127.0.0.1", 4100, 21};
@@ -40,16 +106,7 @@
     ASSERT_TRUE(conn);
     first = remote.acked + 1;
   }
-  void ack(uint32_t upto, std::vector<uint8_t> sack = {}) {
-    Header h = remote.make(STATE);
-    h.ack = upto;
-    if (!sack.empty()) {
-      h.extension = 1;
-      h.extensions = {0, (uint8_t)sack.size()};
-      h.extensions.insert(h.extensions.end(), sack.begin(), sack.end());
-    }
-    remote.send(h);
-  }
+  void ack(uint32_t upto, const std::vector<uint8_t> &sack = {}) { send_ack(remote, upto, sack); }
 };
 
 TEST_F(Send, FirstWriteAfterTheHandshakeTakesOnePayload) {
@@ -70,14 +127,16 @@
 TEST_F(Send, WritesSplitIntoPayloadsAndAnAppendFillsTheUnsentTail) {
   conn->cwnd = 100000;
   EXPECT_EQ(utp_conn_write(conn, pattern(0, 3000).data(), 3000), 3000);
-  EXPECT_EQ(payload_sizes(me.take_sent()), (std::vector<uint32_t>{1176, 1176})) << "648 waits to fill up";
+  SentStream stream(remote, first);
+  EXPECT_EQ(payload_sizes(stream.take()), (std::vector<uint32_t>{1176, 1176})) << "648 waits to fill up";
   EXPECT_EQ(utp_conn_write(conn, pattern(3000, 100).data(), 100), 100);
-  EXPECT_TRUE(me.take_sent().empty());
+  EXPECT_TRUE(stream.take().empty());
   ack(first + 1);
-  std::vector<Header> out = me.take_sent();
+  std::vector<Header> out = stream.take();
   ASSERT_EQ(payload_sizes(out), (std::vector<uint32_t>{748})) << "sent alone once the others are acked";
   EXPECT_EQ(out[0].seq, first + 2);
   EXPECT_EQ(out[0].payload, pattern(2352, 748));
+  stream.finish(conn, 3100);
 }
 
 TEST_F(Send, AShortPacketWaitsWhileAnotherIsOut) {
@@ -105,15 +164,15 @@
       ASSERT_EQ(utp_conn_write(cn, pattern(offset, n).data(), n), (long)n) << c.name;
       offset += n;
     }
-    std::vector<Header> out = p.take_sent();
+    SentStream stream(r, r.acked + 1);
+    std::vector<Header> out = stream.take(c.name);
     if (c.ack_first) {
-      Header h = r.make(STATE);
-      h.ack = r.acked + 1;
-      r.send(h);
-      std::vector<Header> more = p.take_sent();
+      send_ack(r, stream.first);
+      std::vector<Header> more = stream.take(c.name);
       out.insert(out.end(), more.begin(), more.end());
     }
     EXPECT_EQ(payload_sizes(out), c.sent) << c.name;
+    stream.finish(cn, offset, c.name);
   }
 }
 
@@ -144,24 +203,26 @@
     cn->cwnd = 100000;
     cn->slow_start = 1;
     ASSERT_EQ(utp_conn_write(cn, pattern(0, 12 * 1176).data(), 12 * 1176), 12 * 1176);
-    ASSERT_EQ(payload_sizes(p.take_sent()).size(), 12u);
+    SentStream stream(r, first_seq);
+    ASSERT_EQ(payload_sizes(stream.take(c.name)).size(), 12u);
     Header h = r.make(STATE);
     h.ack = first_seq - 1;
     h.extension = 1;
     h.extensions = {0, 4};
     h.extensions.insert(h.extensions.end(), c.mask.begin(), c.mask.end());
     r.send(h);
-    std::vector<Header> out = p.take_sent();
+    std::vector<Header> out = stream.take(c.name);
     EXPECT_EQ(data_seqs(out, first_seq), c.resent) << c.name;
     for (const Header &d : out) EXPECT_EQ(d.payload, pattern((d.seq - first_seq) * 1176, 1176)) << c.name;
     EXPECT_EQ(cn->cwnd, c.resent.empty() ? 100000 : 50000) << c.name << ": a resend halves the window";
     advance_ms(50);
     h.timestamp = (uint32_t)now_us;
     r.send(h);
-    EXPECT_EQ(data_seqs(p.take_sent(), first_seq), c.later) << c.name;
+    EXPECT_EQ(data_seqs(stream.take(c.name), first_seq), c.later) << c.name;
     EXPECT_EQ(cn->cwnd, 50000) << c.name << ": the losses of one window halve it once";
     EXPECT_EQ(cn->ssthresh, 50000) << c.name;
     EXPECT_EQ(cn->slow_start, 0) << c.name;
+    stream.finish(cn, 12 * 1176, c.name);
   }
 }
 
@@ -170,18 +231,20 @@
 TEST_F(Send, AGapIsResentOnceWhenAcksOnePerPacketReachThreeAboveIt) {
   conn->cwnd = 100000;
   ASSERT_EQ(utp_conn_write(conn, pattern(0, 8 * 1176).data(), 8 * 1176), 8 * 1176);
-  ASSERT_EQ(payload_sizes(me.take_sent()).size(), 8u);
+  SentStream stream(remote, first);
+  ASSERT_EQ(payload_sizes(stream.take()).size(), 8u);
   std::vector<std::vector<uint32_t>> resent;
   uint8_t mask = 0;
   for (int held = 1; held <= 6; held++) {
     mask = (uint8_t)(mask << 1 | 1); /* first + 1 .. first + held arrived, first did not */
     ack(first - 1, {mask, 0, 0, 0});
-    resent.push_back(data_seqs(me.take_sent(), first));
+    resent.push_back(data_seqs(stream.take(), first));
   }
   EXPECT_EQ(resent, (std::vector<std::vector<uint32_t>>{{}, {}, {0}, {}, {}, {}}));
   EXPECT_EQ(conn->cwnd, 50000) << "the loss halves the window once";
   ack(first + 6);
   EXPECT_EQ(conn->bytes_in_flight, 1176u) << "only the last packet is still out";
+  stream.finish(conn, 8 * 1176);
 }
 
 /* A peer that holds later packets without naming them acks the same packet again for each one
@@ -189,14 +252,16 @@
 TEST_F(Send, ThreeDuplicateAcksWithoutASelectiveAckResendTheOldestOnce) {
   conn->cwnd = 100000;
   ASSERT_EQ(utp_conn_write(conn, pattern(0, 6 * 1176).data(), 6 * 1176), 6 * 1176);
-  ASSERT_EQ(payload_sizes(me.take_sent()).size(), 6u);
+  SentStream stream(remote, first);
+  ASSERT_EQ(payload_sizes(stream.take()).size(), 6u);
   std::vector<std::vector<uint32_t>> resent;
   for (int i = 0; i < 5; i++) {
     ack(first - 1);
-    resent.push_back(data_seqs(me.take_sent(), first));
+    resent.push_back(data_seqs(stream.take(), first));
   }
   EXPECT_EQ(resent, (std::vector<std::vector<uint32_t>>{{}, {}, {0}, {}, {}}));
   EXPECT_EQ(conn->cwnd, 50000);
+  stream.finish(conn, 6 * 1176);
 }
 
 /* Acks a little before the oldest packet in flight still pass the window check; they acknowledge
@@ -235,12 +300,13 @@
 TEST_F(Send, TimeoutResendsTheOldestAndRestartsFromTwoPackets) {
   conn->cwnd = 100000;
   ASSERT_EQ(utp_conn_write(conn, pattern(0, 5 * 1176).data(), 5 * 1176), 5 * 1176);
-  ASSERT_EQ(payload_sizes(me.take_sent()).size(), 5u);
+  SentStream stream(remote, first);
+  ASSERT_EQ(payload_sizes(stream.take()).size(), 5u);
   std::vector<Header> out;
   while (out.empty()) {
     advance_ms(100);
     me.pass();
-    out = me.take_sent();
+    out = stream.take();
   }
   EXPECT_EQ(data_seqs(out, first), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(conn->cwnd, 2 * 1176);
@@ -249,7 +315,66 @@
   /* Each ack of the oldest brings the next one out, once. */
   for (uint32_t i = 0; i < 3; i++) {
     ack(first + i);
-    EXPECT_EQ(data_seqs(me.take_sent(), first), (std::vector<uint32_t>{i + 2})) << "after ack " << i;
+    EXPECT_EQ(data_seqs(stream.take(), first), (std::vector<uint32_t>{i + 2})) << "after ack " << i;
+  }
+  stream.finish(conn, 5 * 1176);
+}
+
+/* The peer loses what the table says and acks each packet that does arrive, naming those it
+ * holds ahead. Whatever brings a lost packet back, an ack or a timer, the stream ends whole. */
+TEST_F(Send, LostPacketsGoAgainUntilThePeerHoldsTheWholeStream) {
+  struct Case {
+    const char *name;
+    size_t length;
+    std::map<uint32_t, int> lost; /* by place: how many transmissions of the packet are lost */
+  };
+  const Case cases[] = {
+      {"none", 12 * 1176, {}},
+      {"the oldest", 12 * 1176, {{0, 1}}},
+      {"the oldest and its first resend", 12 * 1176, {{0, 2}}},
+      {"three in a row", 12 * 1176, {{4, 1}, {5, 1}, {6, 1}}},
+      {"every other one", 12 * 1176, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
+      {"the newest", 12 * 1176, {{11, 1}}},
+      {"a short last one", 2 * 1176 + 100, {{2, 1}}},
+      {"all of them", 3 * 1176, {{0, 1}, {1, 1}, {2, 1}}},
+  };
+  for (const Case &c : cases) {
+    Peer p("127.0.0.1", 4105, 3);
+    Remote r(p, "127.0.0.2", 5105);
+    utp_conn *cn = open_outgoing(p, r);
+    ASSERT_TRUE(cn);
+    cn->cwnd = 100000;
+    SentStream stream(r, r.acked + 1);
+    ASSERT_EQ(utp_conn_write(cn, pattern(0, c.length).data(), c.length), (long)c.length) << c.name;
+    std::map<uint32_t, int> lost = c.lost;
+    std::vector<bool> arrived((c.length + kPayload - 1) / kPayload);
+    uint32_t next = 0; /* place of the first packet still missing */
+    for (int step = 0; cn->in_flight > 0 && step < 200; step++) {
+      std::vector<Header> out = stream.take(c.name);
+      if (out.empty()) {
+        advance_ms(50);
+        p.pass();
+        continue;
+      }
+      for (const Header &h : out) {
+        if (h.type != DATA) continue;
+        uint32_t place = h.seq - stream.first;
+        if (lost[place]-- > 0) continue;
+        arrived.at(place) = true;
+        while (next < arrived.size() && arrived[next]) next++;
+        std::vector<uint8_t> mask; /* bit i: the packet at next + 1 + i is held */
+        for (uint32_t i = next + 1; i < arrived.size(); i++) {
+          if (!arrived[i]) continue;
+          uint32_t bit = i - next - 1;
+          mask.resize(4);
+          mask[bit / 8] = (uint8_t)(mask[bit / 8] | (1 << (bit % 8)));
+        }
+        send_ack(r, stream.first + next - 1, mask);
+      }
+    }
+    EXPECT_EQ(cn->in_flight, 0u) << c.name;
+    EXPECT_EQ(cn->bytes_in_flight, 0u) << c.name;
+    EXPECT_EQ(stream.whole(), c.length) << c.name;
   }
 }
 
